Every coin that lands on the HUD's coin counter asks for its own pulse. When several coins arrive together, the counter is told to pulse several times in the same instant, and a steady stream gives it no rest between pulses. Please space the pulses out. A coin landing after a lull should still pulse the counter at once. Coins landing right behind it should share one later pulse, so the end of a flurry still shows. A shared pulse still waiting when the HUD is hidden should be dropped, not played when the HUD returns.

BuildCoinFlights connects the two ends of the effect directly: OnCoinLanded holds a weak reference to the HudPanel and calls PulseCoinCount for each coin. Nothing between them knows when the last pulse happened, so the number of pulses equals the number of coins. If three coins land in one frame, PulseCoinCount runs three times in that frame. PulseCoinCount probably restarts or reapplies a short swell, in which case the extra calls add nothing to look at and a dense stream keeps cutting the swell short. How it treats overlapping calls still has to be checked, but asking less often is sensible either way.

The simplest remedy is to remember the time of the last pulse and ignore coins that land too soon after it. That loses the end of a flurry: if the last coin lands just after a pulse, the counter never reacts to it. I want the first coin to pulse at once and the coins behind it to share one closing pulse. That closing pulse has to fire later, when no coin may be landing, so something must run each frame. A callback alone cannot do that.

A small component fits this need. CoinCountPulse lives in this file's anonymous namespace, because only this wiring needs it, and it sits on the same Hud.CoinFlights layer as the coins. CoinLanded marks a pulse as owed and tries to pay it; Update tries again each frame. Both go through PulseWhenDue, so the spacing rule exists once. Changing PulseCoinCount itself would also slow any other caller of it, whereas the crowding comes from the coins, so I keep the pacing on the coins' side.

I set the spacing to 0.12 seconds, which is short enough to feel tied to the coins and long enough to separate two pulses. I measure it with the world's unscaledTime, because the spacing is about what the eye can follow and should not stretch or freeze with timeScale. The time of the next allowed pulse starts at 0, so the very first coin is never held back.

Take coins landing at 1.00, 1.00, 1.05 and 1.30 seconds. Today PulseCoinCount is called four times, at exactly those moments. With the pacing, the first coin pulses at 1.00 and moves the next allowed pulse to 1.12. The second coin and the one at 1.05 only leave a pulse owed, which is paid in the first frame at or after 1.12. At ordinary frame rates that closing pulse moves the limit to roughly 1.24 or 1.25, so the coin at 1.30 pulses at once. That makes three pulses, each at least 0.12 seconds after the one before. A lone coin behaves as it does today.

Hiding the HUD needs care. The layer is a child of the HUD, so Update stops while the HUD is inactive and an owed pulse would otherwise wait and fire when the panel comes back, with no coin in sight. OnEnable therefore clears the debt. I prefer that to clearing it in OnDisable, because it also covers a coin reported after the component has already been switched off. OnEnable leaves the next allowed time alone, so hiding and showing the HUD quickly does not defeat the spacing.

Lifetimes stay guarded as they are now. The callback holds a Weak reference to the pacing component, and the component holds a Weak reference to the HudPanel, so a landing after either has been destroyed does nothing. The capture is still a single Weak value, so the callback is no larger than before. The other need is the component.h include, since this file now defines a component of its own.

A test should pin down that one coin pulses in the same call, that several coins in one frame give one immediate pulse and exactly one more after the spacing, and that nothing further follows without new coins. It should also hide the HUD while a pulse is owed, show it again, step past the spacing and expect no pulse. Running the flurry with timeScale at 0 would confirm that the closing pulse follows real time.

@@ -10,6 +10,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_label.h"
+#include "platform/world/component.h"
 #include "platform/world/weak.h"
 #include "platform/world/world.h"
 #include "scene/field_content.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Real seconds from one pulse of the coin counter to the next, at the least.
+constexpr double kCoinPulseSpacing = 0.12;
+
+// Paces the coin counter's pulse. A coin that lands after a lull pulses it at once; the coins
+// landing within kCoinPulseSpacing of a pulse share one more when that time is up, so the end
+// of a flurry still shows. It sits on the coins' layer and rests while the HUD is hidden.
+class CoinCountPulse final : public Component {
+    PM_COMPONENT(CoinCountPulse)
+public:
+    Weak<HudPanel> Hud;
+
+    void CoinLanded() {
+        mOwed = true;
+        PulseWhenDue();
+    }
+
+protected:
+    // A pulse still owed when the HUD went away is stale once it is back.
+    void OnEnable() override { mOwed = false; }
+    void Update() override { PulseWhenDue(); }
+
+private:
+    void PulseWhenDue() {
+        const double now = GetWorld().GetTime().unscaledTime;
+        if (!mOwed || now < mNextPulse) return;
+        mOwed = false;
+        mNextPulse = now + kCoinPulseSpacing;
+        if (HudPanel* h = Hud.Get()) h->PulseCoinCount();
+    }
+
+    double mNextPulse = 0;  // unscaled time before which no pulse starts
+    bool mOwed = false;     // a coin has landed that no pulse has shown yet
+};
+
 // The coins fly on a layer over the HUD's own controls, so they hide with the HUD.
 void BuildCoinFlights(World& world, GameManager& hub) {
     auto* hud = hub.UIManager ? dynamic_cast<HudPanel*>(hub.UIManager->GetPanel(Panels::Hud)) : nullptr;
@@ -31,9 +66,11 @@
     auto& coins = layer.AddComponent<CoinFlights>();
     coins.Holes = hub.HoleManager;
     coins.Counter = hud->CoinCount->GetComponent<RectTransform>();
-    Weak<HudPanel> weakHud(hud);
-    coins.OnCoinLanded = [weakHud] {
-        if (HudPanel* h = weakHud.Get()) h->PulseCoinCount();
+    auto& pulse = layer.AddComponent<CoinCountPulse>();
+    pulse.Hud = hud;
+    Weak<CoinCountPulse> weakPulse(&pulse);
+    coins.OnCoinLanded = [weakPulse] {
+        if (CoinCountPulse* p = weakPulse.Get()) p->CoinLanded();
     };
 }
 
